The belt tests that carry an item and apply it to the door do so with one item in the belt. They would still pass if the belt picked up the wrong item, used up a neighbour or changed the order of the rest. Please cover belts that hold several items. The item carried should be the one chosen, using it up should leave the others in order, and an item put back should not disturb them. The in-game screen cases should also check that a second item is saved after the first, and that a popup item does not affect its neighbour.

The apply cases here all work on a belt that holds one item when the player reaches for it. In the merge case the list of ids is exactly lit_lantern before anything is taken. The release case raises key alone. With one item in the belt, choosing an item and choosing the first item are the same act, so these cases cannot tell the two apart.

That leaves real mistakes uncaught. If a press always took the item at index 0, the merge case would still carry the lantern and the release case would still carry the key. If applying an item removed whatever stood first, the belt would still end up empty. A reshuffle when an item is put back would not show either, because a list of one has only one order.

The remedy is to have several items in the belt and to address them by id. I use feather, lit_lantern and rope. The first and last have nothing to do with the door, and the lantern sits in the middle, so an error towards either end of the list shows up. I avoid key in these cases because the belt's file gives it a reaction when it appears, and that is noise here.

Pressing a fixed screen point is fine for the first slot but awkward for the others. The belt already answers where an item's slot is through GetItemScreenRect, whose mX and mY are documented as the centre of the slot. TakeFromBelt asks for that rectangle, presses there and runs one frame. It then checks that the holder carries the wrapper, that the wrapper's name is BeltPack. plus the id, and that the belt's held item has that id.

Take lit_lantern in a belt of feather, lit_lantern, rope as an example. The slots are 60 pixels wide, so with the first centre at x 262 the lantern's centre is probably x 322. A belt that always handed out index 0 would carry BeltPack.feather, and the name check in TakeFromBelt would fail. With a lone lantern the same faulty belt carries BeltPack.lit_lantern and nothing is noticed.

The fixed press at (262, 718) in the existing cases stays. It pins where the first slot is on the screen, and replacing it with a lookup by id would lose that. The lookup is only for the new cases, where the position is a means and not the subject.

Filling the belt needs care about order. Give raises the items one by one without the performance and lets the belt settle after each, so the expected order does not depend on how several queued operations are handled in one frame. It then asserts that the ids match what was asked for, so a failed preparation stops the case before it produces confusing results later.

Settling is the loop that the merge case already has: frames until the belt is idle with nothing pending, limited to 3000. I move it into Settle and use it in both places. It runs one more frame at the end, so that slot positions are current when the next press reads them. For the merge case this is one extra idle frame before the list is compared, which should change nothing.

The first new case goes through the three items in turn, takes each and releases it over nothing. After each return the id list must be the original one and the returned item must have a shownCount of 1. Repeating this within one belt also shows that the holder and the wrapper can be used again after a drop, which a single pick-up never exercises.

The second case uses the lantern up. The door goes to state 1, and after 100 frames the belt must list feather, rope, with nothing held or carried. A belt that removed its first item would leave lit_lantern, rope instead. I then take rope from wherever it now stands, because a list that is right is of little use if the slots on the screen no longer match it. I finish by putting rope back, so the case does not end with an item still in the wrapper.

The third case offers the feather first. The door answers with its default wrong reaction and must stay in state 0, and the feather must still be in the hand. After it is put back, the lantern is taken and opens the door, and only the feather remains. This is the ordinary way a player tries things, and it would reveal a stale name left in the wrapper from the previous item.

Releasing over nothing now happens in several cases, so the click at (700, 500), the two frames and the two null checks go into ReleaseOverNothing. The key's case calls it and keeps its own shownCount check, so nothing it verifies is lost. The helpers that contain ASSERT macros are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper.

The in-game screen cases have the same blind spot in smaller form. The save check sees one entry, so it cannot say anything about order. After it I bring in feather, save again and expect two entries, key and then feather. I do not assert what the hand does at that moment, because the subject there is the saved list.

In the location board case the belt already holds toolbox and key, but the popup check looks only at the toolbox. While the toolbox is hidden for its popup the key must stay shown. The hint rectangle's x is compared only with the key's own position, so I also expect the key's slot to lie exactly one slot width to the right of the toolbox's, at the same height. If the toolbox is at x 262, for instance, the key has to be at 322. I rely on the belt's normal layout there, with no scrolling, since two items fit easily.

@@ -56,6 +56,44 @@
         wrapper.SyncWithBelt(0.02f, *belt, holder);
     }
 
+    // Frames until the belt is idle with nothing queued, and one more for the slots' places.
+    void Settle()
+    {
+        for (int frame = 0; frame < 3000 && !(belt->IsIdle() && belt->GetPending().empty()); ++frame)
+            Frame();
+        Frame();
+    }
+    // Puts the items into the belt one after another, so that they take the slots in order.
+    void Give(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids) {
+            Raise(Ops::kBornNoPerformance, id.c_str());
+            Settle();
+        }
+        ASSERT_EQ(Ids(), ids);
+    }
+    // Presses the item's slot, wherever it is: that item and no other is then carried.
+    void TakeFromBelt(const std::string& id)
+    {
+        Fendle::TRect<float> slot;
+        ASSERT_TRUE(belt->GetItemScreenRect(nstd::string(id.c_str()), slot)) << id;
+        Press(static_cast<int>(slot.mX), static_cast<int>(slot.mY));
+        Frame();
+        ASSERT_EQ(holder.GetCarried(), &wrapper) << id;
+        EXPECT_EQ(wrapper.GetName(), nstd::string(("BeltPack." + id).c_str()));
+        ASSERT_NE(belt->GetHeldItem(), nullptr) << id;
+        EXPECT_EQ(belt->GetHeldItem()->GetId().str(), id);
+    }
+    // A click where no object is: the carried item is dropped and the belt takes it back.
+    void ReleaseOverNothing()
+    {
+        clicktest::Click(manager, 700, 500);
+        Frame();
+        Frame();
+        EXPECT_EQ(holder.GetCarried(), nullptr);
+        EXPECT_EQ(belt->GetHeldItem(), nullptr);
+    }
+
     objtest::TestLevel level;
     objtest::Recorder objects;
     Selected_Obj holder;
@@ -93,8 +131,7 @@
     }
     EXPECT_LT(landed["lantern"], landed["oil_can"]);
     EXPECT_LT(landed["oil_can"], landed["wick"]);
-    for (int frame = 0; frame < 3000 && !(belt->IsIdle() && belt->GetPending().empty()); ++frame)
-        Frame();
+    Settle();
     ASSERT_EQ(Ids(), std::vector<std::string>{"lit_lantern"});
 
     // Taken out of the belt, the lantern is carried under its belt name.
@@ -116,6 +153,66 @@
     EXPECT_EQ(wrapper.GetItem(), nullptr);
 }
 
+TEST_F(BeltApplyTest, EachOfSeveralItemsIsCarriedUnderItsOwnNameAndGoesBack)
+{
+    const std::vector<std::string> all{"feather", "lit_lantern", "rope"};
+    Build();
+    ASSERT_NO_FATAL_FAILURE(Give(all));
+    for (const std::string& id : all) {
+        ASSERT_NO_FATAL_FAILURE(TakeFromBelt(id));
+        ReleaseOverNothing();
+        ASSERT_EQ(Ids(), all) << id;
+        EXPECT_EQ(belt->FindItem(nstd::string(id.c_str()))->shownCount, 1) << id;
+    }
+}
+
+TEST_F(BeltApplyTest, OnlyTheLanternIsUsedUpFromABeltOfSeveralItems)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(Give({"feather", "lit_lantern", "rope"}));
+    ASSERT_NO_FATAL_FAILURE(TakeFromBelt("lit_lantern"));
+    objects.Take();
+    EXPECT_TRUE(clicktest::Click(manager, 250, 50));
+    EXPECT_EQ(door->StateIndex(), 1);
+    EXPECT_EQ(objects.Take(), std::vector<std::string>{"door open"});
+    for (int frame = 0; frame < 100; ++frame)
+        Frame();
+    EXPECT_EQ(holder.GetCarried(), nullptr);
+    EXPECT_EQ(belt->GetHeldItem(), nullptr);
+    const std::vector<std::string> rest{"feather", "rope"};
+    ASSERT_EQ(Ids(), rest);
+
+    // The item behind the lantern can still be taken from where it now stands.
+    ASSERT_NO_FATAL_FAILURE(TakeFromBelt("rope"));
+    ReleaseOverNothing();
+    EXPECT_EQ(Ids(), rest);
+}
+
+TEST_F(BeltApplyTest, AfterAWrongItemTheRightOneStillOpensTheDoor)
+{
+    const std::vector<std::string> both{"feather", "lit_lantern"};
+    Build();
+    ASSERT_NO_FATAL_FAILURE(Give(both));
+    ASSERT_NO_FATAL_FAILURE(TakeFromBelt("feather"));
+    objects.Take();
+    clicktest::Click(manager, 250, 50);
+    EXPECT_EQ(objects.Take(), std::vector<std::string>{"not with that"});
+    EXPECT_EQ(door->StateIndex(), 0);
+    EXPECT_EQ(holder.GetCarried(), &wrapper);
+    ReleaseOverNothing();
+    ASSERT_EQ(Ids(), both);
+
+    ASSERT_NO_FATAL_FAILURE(TakeFromBelt("lit_lantern"));
+    objects.Take();
+    EXPECT_TRUE(clicktest::Click(manager, 250, 50));
+    EXPECT_EQ(objects.Take(), std::vector<std::string>{"door open"});
+    EXPECT_EQ(door->StateIndex(), 1);
+    for (int frame = 0; frame < 100; ++frame)
+        Frame();
+    EXPECT_EQ(holder.GetCarried(), nullptr);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"feather"});
+}
+
 TEST_F(BeltApplyTest, AnItemReleasedOverNothingGoesBackToItsSlot)
 {
     Build();
@@ -130,11 +227,7 @@
     EXPECT_EQ(objects.Take(), std::vector<std::string>{"not with that"});
     EXPECT_EQ(holder.GetCarried(), &wrapper);
     // Released over nothing: dropped, and the belt takes it back.
-    clicktest::Click(manager, 700, 500);
-    Frame();
-    Frame();
-    EXPECT_EQ(holder.GetCarried(), nullptr);
-    EXPECT_EQ(belt->GetHeldItem(), nullptr);
+    ReleaseOverNothing();
     EXPECT_EQ(belt->FindItem(nstd::string("key"))->shownCount, 1);
 }
 
@@ -178,6 +271,16 @@
     board->SaveState(false);
     ASSERT_EQ(Saved().BeltPackItems.size(), 1u);
     EXPECT_EQ(Saved().BeltPackItems[0].first, own->IndexOfInfo(nstd::string("key")));
+
+    // A second item is saved behind the first one.
+    Raise(Ops::kBornNoPerformance, "feather");
+    for (int frame = 0; frame < 10; ++frame)
+        manager.UpdateFrameF(2);
+    ASSERT_NE(own->FindItem(nstd::string("feather")), nullptr);
+    board->SaveState(false);
+    ASSERT_EQ(Saved().BeltPackItems.size(), 2u);
+    EXPECT_EQ(Saved().BeltPackItems[0].first, own->IndexOfInfo(nstd::string("key")));
+    EXPECT_EQ(Saved().BeltPackItems[1].first, own->IndexOfInfo(nstd::string("feather")));
     manager.RemoveWidget(board.get());
 }
 
@@ -228,6 +331,7 @@
     LevelBoardOwner& owner = *location;
     owner.SetBeltActiveLevel(nstd::string("Toolbox"), false);
     EXPECT_FALSE(own->FindItem(nstd::string("toolbox"))->IsShown());
+    EXPECT_TRUE(own->FindItem(nstd::string("key"))->IsShown());  // only the popup's own item hides
     owner.SetBeltActiveLevel(nstd::string("Toolbox"), true);
     EXPECT_TRUE(own->FindItem(nstd::string("toolbox"))->IsShown());
     // Hints start at an item's slot on the screen.
@@ -235,6 +339,11 @@
     ASSERT_TRUE(own->GetItemScreenRect(nstd::string("key"), rect));
     EXPECT_EQ(rect.mX, own->FindItem(nstd::string("key"))->screenPosition.x);
     EXPECT_EQ(rect.mWidth, 60.0f);
+    // The key came after the toolbox: one slot to the right, in the same row.
+    Fendle::TRect<float> toolboxRect;
+    ASSERT_TRUE(own->GetItemScreenRect(nstd::string("toolbox"), toolboxRect));
+    EXPECT_EQ(rect.mX, toolboxRect.mX + own->GetSlotWidth());
+    EXPECT_EQ(rect.mY, toolboxRect.mY);
     EXPECT_FALSE(own->GetItemScreenRect(nstd::string("anchor"), rect));
     location.reset();
     manager.RemoveWidget(board.get());
